Extend the crypto tests so that random data reaches the parts of the interface it misses today. The random Blowfish comparison with OpenSSL always starts from a null vector, so a reset that forgets a vector given by the caller would go unnoticed there. The old scrambler's wrap test uses one seven-byte buffer, and the stream digest test uses a run of one letter. We want given starting vectors, longer scrambler buffers with random keys, and streams and files of random bytes compared with an independent reference. Existing stored data depends on these routines, so their behaviour should be pinned down.

The random Blowfish test draws a key and a whole number of blocks, calls `BFInit` with `nullptr` as its last argument, and gives OpenSSL an `iv` of eight zero bytes. That covers the chain between calls well, but from one starting point only. The interface also accepts a vector from the caller, and the state keeps it in `InitVector` beside the running `ChainVector`. In this test those two start out as zero in all 60 rounds.

The blind spot lies in `BFReset`. With a null vector, a reset that clears `ChainVector` and a reset that copies `InitVector` back give the same eight zero bytes, so this test cannot tell them apart. Suppose a block's first plain byte is 0x10 and the given vector starts with 0x01. A reset to zero would make decryption return 0x11 for that byte, because the vector is never mixed back out. Under the present lines the vector byte is 0, the result is 0x10 either way, and the test passes.

I keep the null vector as a case of its own, because it is a separate input to `BFInit` and should go on being compared with OpenSSL's zero `iv`. Even rounds pass `nullptr`, and odd rounds pass eight random bytes. To avoid thinning out what is checked now, the loop goes from 60 to 120 rounds, which leaves 60 rounds for the null vector and gives 60 to the new case. An inner loop over both vectors would also work, but it would indent the whole body once more for no extra coverage.

`start` holds the starting vector in both kinds of round: eight zero bytes in an even round and the random bytes in an odd one. OpenSSL can then be given the same starting point without a branch. It has to work on a copy, since `BF_cbc_encrypt` writes to the vector it receives, and `start` is needed again after the encryption. So `iv` is filled from `start` with `memcpy` just before the call.

That writing by OpenSSL is useful in itself. After the call, `iv` holds the vector with which a following call would continue, and in this mode that is the last cipher block. The engine's `ChainVector` should stand at the same place after its last block, so I compare the two. Equal cipher text already shows that the chain was right between blocks. This check adds the state left after the final one, which nothing in the buffer comparison reveals.

After `BFReset`, the test compares `ChainVector` with `start` directly, before the in-place decryption begins. The decryption would probably expose a wrong reset too, but only as a difference in the first block of a buffer of up to 512 bytes. A separate check names the cause at once. The failure messages also carry the round number, because its parity tells whether a vector was given.

The scrambler has a different gap. Its test works on `{0, 1, 2, 3, 250, 251, 252}`, and the comment there says that seven bytes are enough for both running keys to wrap, the first upwards past 255 and the second downwards past 0. That is a good test to read, but it fixes one pair of keys and stops far short of a full cycle of a byte-sized key.

The new scrambler test works out the keys from the position instead of stepping them. The byte at index `i` is combined by exclusive or with `key1 + i` and `key2 - i`, each cut to eight bits. For the existing buffer with keys 254 and 1, the byte at index 6 is 252, the first key is 4 and the second is 251, so the result is 3. Because this reference carries no state from byte to byte, a mistake in stepping cannot be repeated in it.

The sizes 255, 256 and 257 surround the point where both keys return to their starting values. With the same two keys, a zero byte at index 256 meets 254 and 1 again and becomes 255, exactly as a zero byte at index 0 does. Sizes 1 and 2 are the shortest useful buffers, and 1000 passes through several cycles. Each size runs with ten random buffers and key pairs.

The header states that each of the two scrambler routines is its own inverse. Together with decryption undoing encryption, this means that both produce the same bytes from the same input. The test uses that: it encrypts and compares with the reference, decrypts and compares with the plain bytes, then runs the decrypting routine on those plain bytes and expects the reference again. A change to only one of the routines would then show up even if round trips were tried in a single order.

The existing stream test writes 10000 copies of the letter q. Such a text shows a wrong length but hides a chunk digested in the place of another, since every chunk of the same length looks alike. If a reader of 4096-byte chunks digested the first chunk twice and skipped the second, the digest of that text would still be right. On random bytes it would differ, and `OpenSslMD5` gives an expected value that does not come from the engine at all.

I do not know the chunk size that `MD5Stream` reads with, and the test should not depend on it. The sizes therefore sit on both sides of 4096 and 65536, which are likely candidates, as well as near the 64-byte MD5 block, with 300000 for a longer run. Size 0 is included because an empty file is ordinary input and its digest is well defined. These are cheap amounts of data, so no separate slow test is needed.

Each size goes through a `TStringStream`, a `TFileStream` and `MD5File`. The text stream starts at its very end, where nothing is left to read unless the digest goes back to the first byte, and the file stream starts in the middle. Both positions must be unchanged afterwards, as the header promises. The file stream lives in its own block so that it is closed before `MD5File` opens the same name. Whether two openings may share the file depends on the mode `MD5File` uses, and that is not what this test is about.

Three more kinds of random buffer now come up in these tests, so a small `RandomBytes` helper next to `OpenSslMD5` fills them, and the Blowfish test uses it for its key and plain text as well. The generators keep fixed seeds, so a failing buffer comes back on the next run, although the Blowfish test now draws a different sequence because the vectors come from the same generator. The opening comment speaks of one last test for streams and files, which would no longer be true, so it now describes two. No engine code has to change.

@@ -2,8 +2,9 @@
  * Compares the engine's MD5, Blowfish and older XOR scrambler with published vectors, with OpenSSL
  * on random input, or with bytes worked out by hand. The random generators have fixed seeds, so a
  * failing buffer comes back on the next run. The Blowfish state carries a chaining vector from one
- * block to the next, so the tests reset it between encrypting and decrypting. The last test
- * digests streams and files and checks that they agree with the in-memory digest.
+ * block to the next, so the tests reset it between encrypting and decrypting. The last two tests
+ * digest streams and files: one compares them with OpenSSL on random bytes, the other checks that
+ * they agree with the in-memory digest.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     std::vector<Byte> bytes;
     for (; hex[0] && hex[1]; hex += 2)
         bytes.push_back(Byte(std::stoi(std::string(hex, 2), nullptr, 16)));
+    return bytes;
+}
+
+// The next size bytes of the generator, so a fixed seed gives the same buffers on every run.
+std::vector<Byte> RandomBytes(std::mt19937& random, std::size_t size) {
+    std::vector<Byte> bytes(size);
+    for (Byte& b : bytes)
+        b = Byte(random());
     return bytes;
 }
 
@@ -132,17 +141,17 @@
 TEST(Blowfish, ChainingMatchesOpenSslForRandomKeysAndBuffers) {
     std::mt19937 random(777);
     auto ours = std::make_unique<TBlowfishData>();
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 120; ++round) {
         // Gives key lengths from 1 to 56 bytes, the range Blowfish accepts.
-        std::vector<Byte> key(1 + random() % 56);
-        for (Byte& b : key)
-            b = Byte(random());
+        const std::vector<Byte> key = RandomBytes(random, 1 + random() % 56);
         // Whole blocks only, 8 to 512 bytes, since neither side pads here.
-        std::vector<Byte> plain(8 * (1 + random() % 64));
-        for (Byte& b : plain)
-            b = Byte(random());
-
-        BFInit(*ours, key.data(), int(key.size()), nullptr);
+        const std::vector<Byte> plain = RandomBytes(random, 8 * (1 + random() % 64));
+        // Even rounds pass a null vector, which means zero. Odd rounds start the chain from random
+        // bytes.
+        const bool given = round % 2 != 0;
+        const std::vector<Byte> start = given ? RandomBytes(random, 8) : std::vector<Byte>(8);
+
+        BFInit(*ours, key.data(), int(key.size()), given ? start.data() : nullptr);
         std::vector<Byte> mine(plain.size());
         for (std::size_t i = 0; i < plain.size(); i += 8)
             BFEncrypt(*ours, plain.data() + i, mine.data() + i);
@@ -151,14 +160,19 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
         BF_KEY schedule;
         BF_set_key(&schedule, int(key.size()), key.data());
-        // The zero vector matches the null vector given to BFInit; both chains must start alike.
-        unsigned char iv[8] = {};
+        // Both chains must start alike. OpenSSL writes to its vector, so it works on a copy.
+        unsigned char iv[8];
+        std::memcpy(iv, start.data(), 8);
         std::vector<Byte> theirs(plain.size());
         BF_cbc_encrypt(plain.data(), theirs.data(), long(plain.size()), &schedule, iv, BF_ENCRYPT);
 #pragma GCC diagnostic pop
-        ASSERT_EQ(mine, theirs) << "key length " << key.size();
-
+        ASSERT_EQ(mine, theirs) << "round " << round << ", key length " << key.size();
+        // OpenSSL leaves in iv the vector for a following call; our chain must stand there too.
+        EXPECT_EQ(std::memcmp(ours->ChainVector, iv, 8), 0) << "round " << round;
+
+        // A reset goes back to the vector that the chain started from, which need not be zero.
         BFReset(*ours);
+        EXPECT_EQ(std::memcmp(ours->ChainVector, start.data(), 8), 0) << "round " << round;
         // Decrypts in place, so each cipher block has to be remembered before it is overwritten:
         // the next block is chained to it.
         for (std::size_t i = 0; i < mine.size(); i += 8)
@@ -189,6 +203,32 @@
     EXPECT_EQ(std::memcmp(a->ChainVector, iv, 8), 0);
 }
 
+// The reference takes both running keys from the position alone, the first counting up from key1 and
+// the second down from key2, each modulo 256. It carries nothing from one byte to the next.
+TEST(OldScrambler, MatchesKeysWorkedOutFromThePosition) {
+    std::mt19937 random(321);
+    // After 256 bytes both keys are back at their starting values.
+    for (std::size_t size : {1, 2, 255, 256, 257, 1000}) {
+        for (int round = 0; round < 10; ++round) {
+            const std::vector<Byte> plain = RandomBytes(random, size);
+            const Byte key1 = Byte(random());
+            const Byte key2 = Byte(random());
+            std::vector<Byte> expected(size);
+            for (std::size_t i = 0; i < size; ++i)
+                expected[i] = Byte(plain[i] ^ Byte(key1 + i) ^ Byte(key2 - i));
+
+            std::vector<Byte> data = plain;
+            V123EncryptBuffer(data.data(), data.size(), key1, key2);
+            EXPECT_EQ(data, expected) << size << " " << int(key1) << " " << int(key2);
+            V123DecryptBuffer(data.data(), data.size(), key1, key2);
+            EXPECT_EQ(data, plain) << size << " " << int(key1) << " " << int(key2);
+            // Each routine is its own inverse, so both turn the plain bytes into the same result.
+            V123DecryptBuffer(data.data(), data.size(), key1, key2);
+            EXPECT_EQ(data, expected) << size << " " << int(key1) << " " << int(key2);
+        }
+    }
+}
+
 TEST(OldScrambler, RoundTripsZeroLengthAndKeyWrap) {
     // Seven bytes are enough for both running keys to wrap, the first upwards past 255 and the
     // second downwards past 0.
@@ -211,6 +251,35 @@
 
 namespace {
 
+// A run of one letter hides a chunk that is digested in the place of another; random bytes show it.
+// The sizes lie around the MD5 block and around powers of two, where a chunked reader has its edges.
+TEST(MD5, StreamsAndFilesMatchOpenSslOnRandomBytes) {
+    std::mt19937 random(2024);
+    TTempFolder folder;
+    const AnsiString name = folder / "random.bin";
+    for (std::size_t size : {0, 1, 55, 56, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537, 300000}) {
+        const std::vector<Byte> data = RandomBytes(random, size);
+        const std::string content(data.begin(), data.end());
+        const TMD5Digest expected = OpenSslMD5(data);
+
+        // Starts at the very end, where nothing is left to read unless the digest goes back.
+        TStringStream text(content);
+        text.SetPosition(Int64(size));
+        EXPECT_EQ(MD5Stream(text), expected) << size;
+        EXPECT_EQ(text.Position(), Int64(size)) << size;
+
+        WriteWholeFile(name, content);
+        {
+            // The block closes this stream before MD5File opens the same file.
+            TFileStream file(name, fmOpenRead | fmShareDenyWrite);
+            file.SetPosition(Int64(size / 2));
+            EXPECT_EQ(MD5Stream(file), expected) << size;
+            EXPECT_EQ(file.Position(), Int64(size / 2)) << size;
+        }
+        EXPECT_EQ(MD5File(name), expected) << size;
+    }
+}
+
 TEST(MD5, StreamsAndFilesDigestEverythingAndKeepThePosition) {
     TMemoryStream stream;
     std::string text(10000, 'q');
